The picture tests mostly lean on inputs where a mix-up goes unnoticed. The check that transparent pixels survive the depth reduction uses a single pixel, the check for marked erased pixels uses a single row, and ClipToPicture has no check of its own. A fault that skips later rows or swaps the two axes could pass. Please cover these operations, cropping, nearest resampling and the distinct colour list on pictures with several rows and unequal sides. Include rectangles hanging over each edge and results compared as whole pictures. Program behaviour stays as it is.

The operations behind these tests all walk a grid, so their typical faults are grid faults: stopping after the first row, using the width where the height belongs, or being off by one at an edge. A test catches such a fault only if its input has more than one row, unequal sides, and values that differ along both axes. Several inputs here lack one of these properties, and I want to close that gap without touching the program.

The clearest case is DepthLeavesTransparentPixelsMarked. It builds a picture of one pixel, sets it to TransparentPixel, calls ReduceDepth and expects TransparentPixel back. A ReduceDepth that did nothing at all would pass this particular test, and so would one that handled only the first pixel. The test never shows a transparent pixel next to a colour that has to change.

ErasedPixelsThatAreMarkedStayEmpty is similar. Its picture is three pixels wide and one high, and after MarkErased only the middle pixel is compared, with TransparentPixel. The later comparison with the copy does check the whole picture, but only after RemapWhite has run. If MarkErased also marked a pixel that was not erased, the failure would show up only as a wrong round trip. And because there is a single row, nothing is said about a second one.

ClipToPicture is declared in PictureOps.h and promises the part of a rectangle that lies on a picture of a given size, of no width if none does. CropPicture probably relies on it, so the crop tests exercise it indirectly. An indirect test has a weakness here: CropPicture returns the whole picture when nothing is left, so a clip that wrongly comes out empty looks the same as one that is rightly empty. I therefore want checks on the rectangle itself.

For that I choose a 5 by 4 picture, the size the crop comment already talks about. The rectangle {1, 1, 3, 2} lies inside and must come back unchanged. {-1, 2, 3, 9} hangs over the left and the bottom edge: its columns run from -1 to 1, so columns 0 and 1 remain, and of its rows only 2 and 3 exist. The answer is {0, 2, 2, 2}. {4, -1, 1, 2} hangs over the top and keeps one pixel at column 4, row 0.

The rectangles that miss the picture deserve the same care. I take one that only touches each of the four edges, such as {5, 0, 3, 3} on the right and {0, 4, 3, 3} below, plus one without width and one without height. For these I compare only Width with 0, because the header promises no width and says nothing about Left, Top or Height. Checking more would fix details that the program is free to change.

For cropping, a few hand-picked rectangles are easy to read but leave most edge combinations out. The check {-1, -1, 2, 2} keeps a single pixel, and that result has no shape that a swapped axis could spoil. Adding more literals would only make the list longer. A small reference routine suits this better: CropByAsking goes through the whole picture, asks of each pixel whether it lies in the rectangle, and collects those that do.

The reference must not repeat the logic that it checks. So it never computes clipped corners; it only compares coordinates and counts how many pixels a row contributed, which gives the width of the expected picture. When it collects nothing, it returns the picture itself, which is the documented answer of CropPicture. Its sums of Left and Width stay small, because the sweep passes only small numbers. Rectangles beyond the int range stay with the test whose comment already names them.

The sweep runs left from -2 to 6, top from -2 to 5, width from 0 to 8 and height from 0 to 7. These ranges include rectangles that miss the picture on every side, that only touch it, and that cover it entirely: one that starts at column -2 and is 8 wide ends past column 4. That makes 5184 crops of at most 20 pixels each, which should cost very little. I stop at the first mismatch and print the rectangle, since thousands of failures from one cause would help nobody.

Nearest resampling needs a case where the two axes behave differently. I shrink 5 columns to 3 while growing 3 rows to 4. The middles of the target columns fall at about 0.83, 2.5 and 4.17, so they take source columns 0, 2 and 4. The middles of the target rows fall at 0.375, 1.125, 1.875 and 2.625, so they take rows 0, 1, 1 and 2. With pixels numbered as y × 256 + x, the first row reads 0, 2, 4 and the last 512, 514, 516. No middle lies exactly on a boundary, so rounding of ties plays no part.

For the depth test I use two columns and three rows, with transparent pixels at both ends of a diagonal and real colours around them. MakeColour(200, 100, 50) has to become MakeColour(206, 99, 49), and MakeColour(7, 8, 255) has to become MakeColour(0, 8, 255), while both TransparentPixel entries stay as they are. Under the present lines the only input is one TransparentPixel, and it yields one TransparentPixel. The new list still contains that check, so nothing is lost. EraseColor is in it as well, because 255 maps to 255 and pure white must not drift.

The marking test becomes three by two. Its rows are WhiteStandIn, EraseColor, 0x00010203 and then EraseColor, 0x00FFFFF7, EraseColor. After MarkErased the three erased entries must read TransparentPixel and the other three must be unchanged, which I compare as one list. The old check of pixel 1, 0 is part of that list. The value 0x00FFFFF7 is there because it differs from pure white in one channel only. RemapWhite then has to bring back the copy taken before, now over both rows.

DistinctColours has a documented property that a search for duplicates cannot confirm: it holds the colours of the picture, so an entry that no pixel uses would be wrong. A picture with the rows 7, 9 then 9, 7 then 7, 5 has exactly three colours. Reading Places through Colours must give 7, 9, 7, 9, 7, 5, column by column, whereas a row-wise order would give 7, 9, 9, 7, 7, 5. I do not compare the order of Colours, because the header leaves it open. Each place is checked against the size before it is used as an index.

Nothing outside the tests has to change, and no further include is needed: std::vector is already in use here, and std::max comes with the algorithm header. Every expected value follows either from arithmetic that can be redone by hand or from what the headers promise. What the new tests should pin down is the shape as well as the content, so I compare whole pictures wherever width and height could be exchanged, and plain pixel lists where the size cannot change.

@@ -23,6 +23,28 @@
         }
     }
     return picture;
+}
+
+// What CropPicture has to give, found without clipping: every pixel is asked whether it lies in
+// the rectangle. If none does, it is the whole picture.
+Picture CropByAsking(const Picture& picture, const PixelRect& rect) {
+    std::vector<Colour> kept;
+    int columns = 0;
+    for (int y = 0; y < picture.ImageHeight(); ++y) {
+        int inRow = 0;
+        for (int x = 0; x < picture.ImageWidth(); ++x) {
+            if (x >= rect.Left && x < rect.Left + rect.Width && y >= rect.Top &&
+                y < rect.Top + rect.Height) {
+                kept.push_back(picture.ImagePixel(x, y));
+                ++inRow;
+            }
+        }
+        columns = std::max(columns, inRow);
+    }
+    if (kept.empty()) {
+        return picture;
+    }
+    return Picture(columns, kept);
 }
 
 // New pixels are EraseColor. A zero width gives an empty picture whose height also reads 0.
@@ -68,11 +90,16 @@
     }
 }
 
+// The mark stays in every row, while the colours beside it are reduced. Pure white stays white.
 TEST(PictureOps, DepthLeavesTransparentPixelsMarked) {
-    Picture picture(1, 1);
-    picture.SetImagePixel(0, 0, TransparentPixel);
+    Picture picture(2, std::vector<Colour>{TransparentPixel, MakeColour(200, 100, 50),
+                                           EraseColor, MakeColour(7, 8, 255),
+                                           0, TransparentPixel});
     ReduceDepth(picture);
-    EXPECT_EQ(picture.ImagePixel(0, 0), TransparentPixel);
+    EXPECT_EQ(picture.Pixels(),
+              (std::vector<Colour>{TransparentPixel, MakeColour(206, 99, 49),
+                                   EraseColor, MakeColour(0, 8, 255),
+                                   0, TransparentPixel}));
 }
 
 // RemapWhite turns both pure white and 0xF7F7F7 into WhiteStandIn, and TransparentPixel into
@@ -98,6 +125,20 @@
     EXPECT_EQ(OverWhite(0x00FFFFFF, 1), 0x00FFFFFFU);
 }
 
+// A rectangle inside stays as it is, and one that hangs over an edge loses what is outside. One
+// that only touches an edge, or has no pixels itself, comes back without width.
+TEST(PictureOps, ClipKeepsThePartOnThePicture) {
+    EXPECT_EQ(ClipToPicture({1, 1, 3, 2}, 5, 4), (PixelRect{1, 1, 3, 2}));
+    EXPECT_EQ(ClipToPicture({-1, 2, 3, 9}, 5, 4), (PixelRect{0, 2, 2, 2}));
+    EXPECT_EQ(ClipToPicture({4, -1, 1, 2}, 5, 4), (PixelRect{4, 0, 1, 1}));
+    EXPECT_EQ(ClipToPicture({-2, -3, 20, 30}, 5, 4), (PixelRect{0, 0, 5, 4}));
+    const std::vector<PixelRect> outside{{-3, 0, 3, 3}, {5, 0, 3, 3}, {0, -3, 3, 3},
+                                         {0, 4, 3, 3},  {2, 2, 0, 3}, {2, 2, 3, 0}};
+    for (const PixelRect& rect : outside) {
+        EXPECT_EQ(ClipToPicture(rect, 5, 4).Width, 0) << rect.Left << ',' << rect.Top;
+    }
+}
+
 // The crop is clipped to the picture. {3,2,10,10} on 5 by 4 keeps the 2 by 2 corner from 3,2, and
 // {-1,-1,2,2} keeps only pixel 0,0.
 TEST(PictureOps, CropTakesThePartInsideThePicture) {
@@ -108,6 +149,23 @@
     EXPECT_EQ(part.ImagePixel(0, 0), 2U * 256U + 3U);
     EXPECT_EQ(part.ImagePixel(1, 1), 3U * 256U + 4U);
     EXPECT_EQ(CropPicture(picture, {-1, -1, 2, 2}).Pixels(), std::vector<Colour>{0});
+}
+
+// Rectangles of 0 to 8 by 0 to 7 pixels at every place on and around a 5 by 4 picture: beside it,
+// over each edge and corner, inside it, and around all of it.
+TEST(PictureOps, CropAgreesWithAskingEveryPixel) {
+    const Picture picture = Numbered(5, 4);
+    for (int top = -2; top <= 5; ++top) {
+        for (int left = -2; left <= 6; ++left) {
+            for (int height = 0; height <= 7; ++height) {
+                for (int width = 0; width <= 8; ++width) {
+                    const PixelRect rect{left, top, width, height};
+                    ASSERT_EQ(CropPicture(picture, rect), CropByAsking(picture, rect))
+                        << left << ',' << top << ' ' << width << 'x' << height;
+                }
+            }
+        }
+    }
 }
 
 // A crop that keeps no pixel returns the picture unchanged. This covers zero width, a start past
@@ -137,13 +195,24 @@
     EXPECT_EQ(ResampleNearest(picture, 0, -3).Pixels().size(), 1U);
 }
 
+// Each axis has its own scale. From 5 columns to 3 the middles fall in columns 0, 2 and 4, and
+// from 3 rows to 4 they fall in rows 0, 1, 1 and 2.
+TEST(PictureOps, NearestScalesTheAxesApart) {
+    const Picture picture = Numbered(5, 3);
+    EXPECT_EQ(ResampleNearest(picture, 3, 4),
+              Picture(3, std::vector<Colour>{0, 2, 4, 256, 258, 260, 256, 258, 260, 512, 514, 516}));
+    EXPECT_EQ(ResampleNearest(picture, 2, 1), Picture(2, std::vector<Colour>{257, 259}));
+}
+
+// MarkErased marks the pure white pixels of both rows and no others, not even 0xFFFFF7.
 TEST(PictureOps, ErasedPixelsThatAreMarkedStayEmpty) {
-    Picture image(3, 1);
-    image.SetImagePixel(0, 0, WhiteStandIn);
-    image.SetImagePixel(2, 0, 0x00010203);
+    Picture image(3, std::vector<Colour>{WhiteStandIn, EraseColor, 0x00010203,
+                                         EraseColor, 0x00FFFFF7, EraseColor});
     const Picture before = image;
     MarkErased(image);
-    EXPECT_EQ(image.ImagePixel(1, 0), TransparentPixel);
+    EXPECT_EQ(image.Pixels(),
+              (std::vector<Colour>{WhiteStandIn, TransparentPixel, 0x00010203,
+                                   TransparentPixel, 0x00FFFFF7, TransparentPixel}));
     RemapWhite(image);
     EXPECT_EQ(image, before);
 }
@@ -171,4 +240,19 @@
     }
 }
 
+// Colours has no entry that no pixel uses: these six pixels have three colours. Read through
+// Places, they come out as column 0 from the top, then column 1.
+TEST(DistinctColours, HoldsOnlyColoursOfThePictureAndGoesByColumn) {
+    const Picture picture(2, std::vector<Colour>{7, 9, 9, 7, 7, 5});
+    const DistinctColours distinct(picture);
+    EXPECT_EQ(distinct.Colours.size(), 3U);
+    ASSERT_EQ(distinct.Places.size(), 6U);
+    std::vector<Colour> byColumn;
+    for (const std::uint32_t place : distinct.Places) {
+        ASSERT_LT(place, distinct.Colours.size());
+        byColumn.push_back(distinct.Colours[place]);
+    }
+    EXPECT_EQ(byColumn, (std::vector<Colour>{7, 9, 7, 9, 7, 5}));
+}
+
 } // namespace
